The raw baseline reports one median time for the whole query, so a slow result does not show where the time goes. For a window query it matters whether SQLite spends the time preparing the statement, reaching the first row, or delivering the remaining rows.

Please have the tool also report, as medians over the same runs, the time until the statement is prepared and bound (`prepare_ms`) and the time until the first step returns (`first_ms`). Both count from the start of the run. `ms` and `rows` must keep their meaning, format and place at the front of the line.

Today main reads the steady clock before it calls run, reads it again after run returns, and stores the difference in times. Everything that happens in between ends up in a single number: preparing, binding, every step, every column read and the finalizing. The printed line then carries the median of those numbers and a row count. That answers how long the raw query takes, but not which part of it is slow.

For a benchmark about windows this is a real gap. A query that has to sort or skip many rows does most of its work before the first sqlite3_step returns, while a query that walks an index returns its first row quickly and spends its time on the rows after it. Both can end up with the same ms. Suppose a run has its statement bound after 0.1 ms, its first row after 8 ms and is finished after 9 ms with 200 rows. With one such run the tool prints {"ms":9.000,"rows":200}, and a run whose first row arrives after 0.2 ms prints exactly the same.

The cause is that the clock is only read outside run, whereas the boundaries I care about lie inside it. So run has to take part in the measuring. I pass it the starting time and let it return a small Sample with the row count and the moments it has seen. With the same example run the line becomes {"ms":9.000,"rows":200,"prepare_ms":0.100,"first_ms":8.000}, and the other query shows "first_ms":0.200 instead.

I count every time from the start of the run and do not report the length of each phase. One reason is that first_ms then means directly what someone waiting for a window would notice. The other is that the medians stay in order. Within one run the bound moment is never later than the first step, and the first step is never later than the end. Taking the same rank from each sorted list preserves that, so prepare_ms <= first_ms <= ms holds in the output even when the three medians come from different runs. Differences between medians are still only approximate phase lengths, and the header comment should say so.

The total has to stay what it is now. The StatementHandle in run finalizes the statement when the function returns, so an end time taken inside run would leave the finalizing out and ms would quietly shrink. For that reason main still takes the last reading after run has returned, and fills in the total there. The only addition to ms is two more clock reads per run, which should be negligible next to preparing a statement.

The step loop needs more care. Its condition currently calls sqlite3_step and tests the result in one expression, so there is no point at which the first step alone has finished. A flag checked for every row would work, but it would put an extra branch into the very loop that serves as the baseline. I prefer to make the first step before the loop, read the clock, and then step again at the end of the loop body. The number of calls to sqlite3_step is unchanged, and no clock is read per row. first_ms therefore ends when the first step returns, before any column of that row is read.

A query without rows fits this shape. The first step returns SQLITE_DONE, the loop body never executes, rows stays 0, and first_ms is the time SQLite needs to find out that there is nothing to return. That is a meaningful number, so I do not want a special value or a missing key for it. If the first step fails, the loop is skipped as well, status is not SQLITE_DONE, and the existing check throws just as it does today.

Three medians are needed now, so the sorting moves out of main into a function that picks one member of Sample. It keeps the present rule of index size / 2. For four runs with totals of 5, 2, 9 and 3 ms, the sorted times are 2, 3, 5 and 9, and index 2 gives 5, both now and afterwards. With a single run, index 0 is taken. Since runs is at least 1, there is always an element to pick, and the last sample is always there to supply the row count.

For the output I append the two keys after rows and leave the beginning of the line alone. Whatever reads this line probably parses it as JSON and looks keys up by name, in which case additional keys do no harm; a reader that matches the whole line exactly would have to be adapted, and that still has to be checked. Hiding the new times behind an option would avoid that, but every argument after SQL is a value to bind, and the times cost next to nothing to collect.

A test cannot pin down exact times, but it can check the rest. The line should parse, with ms and rows first and prepare_ms and first_ms after them. The three times should satisfy the ordering above for one run as well as for an even number of runs. The row count should be right for a query with several rows, for one with exactly one row, and for one with none, because moving the step call is where an off-by-one could creep in.

A failing query deserves a check too. run throws before main prints anything, so standard output should stay empty while the message goes to stderr and the exit status is 1. Apart from that, the comments have to follow the code: the header must describe the new keys, and the remark about even numbers of runs belongs with the median function.

@@ -3,7 +3,14 @@
 //
 //   raw_query DB RUNS SQL [VALUE...]     (values bound to $1, $2, …; numbers as numbers)
 //
-// Prints {"ms": median milliseconds, "rows": row count} on one line.
+// Prints on one line, every time a median over the runs in milliseconds:
+//
+//   {"ms": whole run, "rows": row count, "prepare_ms": until bound, "first_ms": until first step}
+//
+// The three times all count from the start of a run: prepare_ms until the statement is prepared and
+// its values are bound, first_ms until the first step has returned, ms until the statement is
+// finalized. Their differences give the length of each phase, though only roughly, since the medians
+// may come from different runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +25,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from started until now.
+double since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// What one run gives: its row count, and times in milliseconds that all count from its start.
+struct Sample {
+  double prepared = 0;
+  double first = 0;
+  double total = 0;
+  std::size_t rows = 0;
+};
+
 // A value is a number only if strtod uses all of it: "12.5" is bound as a double, while
 // "2026-03-14" stops after 2026 and stays text, as does an empty value. Whole numbers are bound as
 // doubles too.
@@ -31,17 +53,22 @@
   }
 }
 
-// Prepares, binds, steps and finalizes on each call, so all of that is in the measured time.
-std::size_t run(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
+// Prepares, binds, steps and finalizes on each call, so all of that is in the measured time. The
+// total is left to the caller: the statement is finalized only on return.
+Sample run(sqlite3* db, const std::string& sql, const std::vector<std::string>& values, Clock::time_point started) {
+  Sample sample;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   const zanvek::StatementHandle statement(raw);
   for (std::size_t i = 0; i < values.size(); ++i) bind(raw, static_cast<int>(i + 1), values[i]);
-  std::size_t rows = 0;
+  sample.prepared = since(started);
   // Gathers something from the values read, so that the reads have a use.
   std::size_t seen = 0;
-  int status;
-  while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
+  // The first step stands before the loop, so that timing it costs the other rows nothing. Without
+  // any rows it is the time until SQLite knows that there are none.
+  int status = sqlite3_step(raw);
+  sample.first = since(started);
+  while (status == SQLITE_ROW) {
     for (int column = 0; column < sqlite3_column_count(raw); ++column) {
       switch (sqlite3_column_type(raw, column)) {
         case SQLITE_INTEGER:
@@ -58,13 +85,23 @@
           break;
       }
     }
-    ++rows;
+    ++sample.rows;
+    status = sqlite3_step(raw);
   }
   // The loop also ends on an error; throwing here keeps a partial row count from being reported.
   if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
   // Makes the result depend on seen. A line is printed only if the sum equals the largest size_t.
   if (seen == static_cast<std::size_t>(-1)) std::puts("");
-  return rows;
+  return sample;
+}
+
+// The median of one of the times over all samples, of which there must be at least one. With an even
+// number of runs this is the upper of the two middle times: for 4 runs, the third smallest.
+double median(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.*time);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -84,17 +121,17 @@
     // element.
     const int runs = std::max(1, std::atoi(argv[2]));
     const std::vector<std::string> values(argv + 4, argv + argc);
-    std::vector<double> times;
-    std::size_t rows = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
-      const auto started = std::chrono::steady_clock::now();
-      rows = run(db.get(), argv[3], values);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+      const auto started = Clock::now();
+      Sample sample = run(db.get(), argv[3], values, started);
+      sample.total = since(started);
+      samples.push_back(sample);
     }
-    std::sort(times.begin(), times.end());
-    // With an even number of runs this is the upper of the two middle times: for 4 runs, the third
-    // smallest. The row count is the last run's.
-    std::printf("{\"ms\":%.3f,\"rows\":%zu}\n", times[times.size() / 2], rows);
+    // The row count is the last run's.
+    std::printf("{\"ms\":%.3f,\"rows\":%zu,\"prepare_ms\":%.3f,\"first_ms\":%.3f}\n",
+                median(samples, &Sample::total), samples.back().rows,
+                median(samples, &Sample::prepared), median(samples, &Sample::first));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "raw_query: %s\n", error.what());
     return 1;
